The curve refusal tests mostly show that bad SPLINE and ELLIPSE pairs are turned away, so a reader that refuses too much could still pass. The degree 16 case also has only four control points, so it would be refused even if the highest degree were not enforced.

Please make the tests show that the highest degree itself is the limit, and that representative curves just inside the reader's limits are read. Also show that the chord error refused far from the origin is accepted for the same shape near it. Existing checks must stay.

The first test feeds a table of malformed curves to ReadCurve and compares the refusal of each with the expected one. The only curves it requires to read cleanly are its two bases, one cubic spline and one ellipse with ratio 0.5. That pins the refusing side of the limits well, but it says little about the accepting side. If the reader became too strict, for example by refusing an extrusion of (0, 0, -1), the bases would still read and the test would still pass.

The degree 16 case has a more specific weakness. It sets group 71 to "16" on the base spline, which has four control points. The comment on kDegreeOutOfRange gives three grounds: a degree below 1, a degree above kHighestCurveDegree, and a degree that is not below the point count. Degree 16 over four points meets the last two together. If the comparison with kHighestCurveDegree disappeared, the point count alone would still justify the same refusal, so the case cannot tell whether the highest degree is enforced.

To isolate that limit I need a spline whose counts agree at any degree. The simplest is a single piece with degree + 1 control points and the same number of knots at 0 and again at 1. That gives 2 * (degree + 1) knots, which equals points plus degree plus one. I write this as a small helper, OnePiece, that builds its pairs through SplinePairs, so that groups 72 and 73 always carry the true counts. Its points zigzag between y = 0 and y = 1, so they are never all in one place.

With kHighestCurveDegree at 15, OnePiece(kHighestCurveDegree + 1) has 17 points and 34 knots at degree 16. The degree is below the point count and the knot count is right, so the highest degree is the only ground left for kDegreeOutOfRange. OnePiece(kHighestCurveDegree) has 16 points and 32 knots at degree 15, and must come back with kNone. Together the two fix the limit from both sides. Under the present lines, degree 16 appears only with four points, and neither of these inputs is tried. I keep the existing case, because a degree far above the point count is still worth refusing.

The accepting side deserves a test of its own rather than extra rows in the refusal table, because the name CurvesThatCannotBeConvertedSayWhy would be wrong for curves that do convert. I take the limits from the comments on CurveRefusal and pick curves that sit close to them. An extrusion of (0, 0, -1) is allowed by name. Four points that all have z = 0.5 lie in one plane z = const, so they are flat although they are raised. A weight of 0.001 is positive. Three control points at (1, 2) and a fourth at (1, 3) are not all in one place.

The knot case needs a little more care. A knot vector breaks the curve when an inner knot is repeated more often than the degree allows. A degree 1 spline over four points needs six knots, and {0, 0, 1, 2, 3, 3} has its inner knots 1 and 2 once each. That is exactly as often as degree 1 permits, so the curve stays connected and must be read. For the ellipse, a ratio of 0.01 is narrow but not absent, and kDegenerate is meant for an ellipse without an axis or a ratio.

I leave fit points out of the accepting test. The comment on kNoPoints suggests that two distinct fit points are enough, but how the reader then relates the degree to such a short list would still have to be checked. I would rather not assert something I infer only from that comment. Every curve I do include rests on a limit that the CurveRefusal comments state directly.

Both tests need the same starting curves, and today those are locals of the first test. Copying them would let the two drift apart, so I move them into CleanSpline and CleanEllipse, which return fresh pairs on each call. I prefer functions to namespace-level constants because SplinePairs formats its numbers through FormatGeneral, which the program defines elsewhere, and I do not want that call to run during static initialisation. The first test keeps its two ASSERT_TRUE checks on the bases, so a refusal in either table can still be traced to what the case changed.

The row type also has to be shared. The anonymous struct inside the first test becomes ReadingCase, with the same members in the same order, so the existing rows need no changes. Its refusal member defaults to kNone, and the accepting rows can simply omit it. The comparison moves into ExpectReading. At present a case whose comparison fails is read twice, the second time only to name the refusal it received. ExpectReading reads it once and uses that single result for both the comparison and the message, which still shows the label of the case and the refusal name.

The sampling test has a similar one-sidedness. It shows that a curve near x = 1e9 refuses a chord error of 1e-4 and accepts 1e-2. It does not show that 1e-4 is refused because of the coordinates rather than because the value is simply too small for SampleCurve. The base spline has the same shape, moved to the origin: (0, 0), (1, 1), (2, 1), (3, 0).

SampleCurve keeps 1e-12 of the coordinates' size in reserve for rounding. At 1e9 that is about 1e-3, which is already more than the whole chord error of 1e-4, so kTooFine is right. Near the origin the coordinates are about 3 in size and the reserve is around 3e-12, so 1e-4 must be accepted with kNone. I also require at least two samples there, because the curve's two ends are always among the points of an accepted sampling. I do not pin an exact count, since that depends on how the cutting proceeds and is no part of this limit.

The comment at the top of the file currently calls the sampling test the second one, which stops being true once the accepting test stands between the two. It has to describe the new test and refer to the sampling test as the last. No program code changes, and the expectations already in place keep their values. What is new is that these tests also fail when the reader refuses one of the sound curves chosen here.

@@ -3,7 +3,8 @@
  * reason, and that sampling refuses a chord error finer than the coordinates can resolve. Most
  * cases start from a spline or an ellipse that reads cleanly and change one pair with With; the
  * others build fresh pairs with SplinePairs. Either way, each refusal can be traced to one
- * difference. The second test also checks that a refused sampling leaves its output empty.
+ * difference. The second test reads curves just inside the limits, so that refusing too much fails
+ * as well. The last test also checks that a refused sampling leaves its output empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 const std::vector<double> kCubicKnots{0, 0, 0, 0, 1, 1, 1, 1};
 const std::vector<std::vector<double>> kFourPoints{{0, 0}, {1, 1}, {2, 1}, {3, 0}};
 
+// A spline and an ellipse that read cleanly, for the cases to change.
+GroupPairs CleanSpline() { return SplinePairs(8, 3, kCubicKnots, kFourPoints); }
+GroupPairs CleanEllipse() {
+  return {{10, "0"}, {20, "0"}, {30, "0"}, {11, "2"}, {21, "0"}, {31, "0"}, {40, "0.5"}};
+}
+
+// A spline of a single piece of `degree` over [0, 1]. It has degree + 1 points and twice as many
+// knots, so its counts agree at any degree.
+GroupPairs OnePiece(int degree) {
+  std::vector<double> knots;
+  std::vector<std::vector<double>> points;
+  for (int i = 0; i <= degree; ++i) {
+    knots.push_back(0);
+    points.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
+  }
+  knots.insert(knots.end(), points.size(), 1.0);
+  return SplinePairs(8, degree, knots, points);
+}
+
 // The pairs with the first pair of `code` given `value` (added when missing).
 GroupPairs With(GroupPairs pairs, int code, const std::string& value) {
   // The pairs are taken by value, so every case edits its own copy. Only the first pair with the
@@ -39,21 +59,28 @@
   return pairs;
 }
 
+// Each case names what it changes, the entity to read as, its pairs and the refusal expected
+// (kNone, the default, for a curve that must be read).
+struct ReadingCase {
+  const char* what;
+  CurveEntity entity;
+  GroupPairs pairs;
+  CurveRefusal refusal = CurveRefusal::kNone;
+};
+
+void ExpectReading(const ReadingCase& c) {
+  const CurveRefusal refusal = ReadCurve(c.entity, c.pairs).refusal;
+  EXPECT_EQ(refusal, c.refusal) << c.what << ": " << RefusalName(refusal);
+}
+
 TEST(CurveRefusalTest, CurvesThatCannotBeConvertedSayWhy) {
-  const GroupPairs spline = SplinePairs(8, 3, kCubicKnots, kFourPoints);
+  const GroupPairs spline = CleanSpline();
   // Both bases must read cleanly, so a refusal below can only come from that case's change.
   ASSERT_TRUE(ReadCurve(CurveEntity::kSpline, spline).ok());
-  const GroupPairs ellipse{{10, "0"}, {20, "0"}, {30, "0"},  {11, "2"},
-                           {21, "0"}, {31, "0"}, {40, "0.5"}};
+  const GroupPairs ellipse = CleanEllipse();
   ASSERT_TRUE(ReadCurve(CurveEntity::kEllipse, ellipse).ok());
 
-  // Each case names what it changes, the entity to read as, its pairs and the refusal expected.
-  const struct {
-    const char* what;
-    CurveEntity entity;
-    GroupPairs pairs;
-    CurveRefusal refusal;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {"tilted", CurveEntity::kSpline, With(spline, 220, "0.5"), CurveRefusal::kTiltedExtrusion},
       {"tilted ellipse", CurveEntity::kEllipse, With(ellipse, 210, "1"),
        CurveRefusal::kTiltedExtrusion},
@@ -81,6 +108,9 @@
        SplinePairs(8, 4, {0, 0, 0, 0, 0, 1, 1, 1, 1}, kFourPoints),
        CurveRefusal::kDegreeOutOfRange},
       {"degree 16", CurveEntity::kSpline, With(spline, 71, "16"), CurveRefusal::kDegreeOutOfRange},
+      // Here there are points and knots enough, so only the highest degree stands in the way.
+      {"one degree too high", CurveEntity::kSpline, OnePiece(kHighestCurveDegree + 1),
+       CurveRefusal::kDegreeOutOfRange},
       {"no points", CurveEntity::kSpline, SplinePairs(8, 3, {}, {}), CurveRefusal::kNoPoints},
       {"one fit point twice",
        CurveEntity::kSpline,
@@ -97,12 +127,26 @@
        CurveRefusal::kDegenerate},
       {"flat ellipse", CurveEntity::kEllipse, With(ellipse, 40, "0"), CurveRefusal::kDegenerate},
   };
-  // Each case is read a second time only to name the refusal actually received in the failure
-  // message.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadCurve(c.entity, c.pairs).refusal, c.refusal)
-        << c.what << ": " << RefusalName(ReadCurve(c.entity, c.pairs).refusal);
-  }
+  for (const ReadingCase& c : cases) ExpectReading(c);
+}
+
+TEST(CurveRefusalTest, CurvesJustInsideTheLimitsAreRead) {
+  // Each curve comes close to a reason for refusal without meeting it, so a reader that refuses
+  // too much fails here.
+  const ReadingCase cases[] = {
+      {"extruded downwards", CurveEntity::kSpline, With(CleanSpline(), 230, "-1")},
+      {"all points raised alike", CurveEntity::kSpline,
+       SplinePairs(8, 3, kCubicKnots, {{0, 0, 0.5}, {1, 1, 0.5}, {2, 1, 0.5}, {3, 0, 0.5}})},
+      {"highest degree", CurveEntity::kSpline, OnePiece(kHighestCurveDegree)},
+      {"inner knots as often as the degree", CurveEntity::kSpline,
+       SplinePairs(8, 1, {0, 0, 1, 2, 3, 3}, kFourPoints)},
+      {"small weight", CurveEntity::kSpline,
+       SplinePairs(12, 3, kCubicKnots, kFourPoints, {1, 0.001, 1, 1})},
+      {"one point apart", CurveEntity::kSpline,
+       SplinePairs(8, 3, kCubicKnots, {{1, 2}, {1, 2}, {1, 2}, {1, 3}})},
+      {"narrow ellipse", CurveEntity::kEllipse, With(CleanEllipse(), 40, "0.01")},
+  };
+  for (const ReadingCase& c : cases) ExpectReading(c);
 }
 
 TEST(CurveRefusalTest, ChordErrorBelowTheCoordinatesResolution) {
@@ -118,6 +162,12 @@
   EXPECT_TRUE(samples.empty());
   // The same vector is reused, and a chord error of 1e-2 is accepted on the same curve.
   EXPECT_EQ(SampleCurve(far.curve, 1e-2, samples), CurveRefusal::kNone);
+  // The clean spline is the same shape at the origin, where the chord error refused above is
+  // accepted: the coordinates decide, not the chord error alone.
+  const CurveReading near = ReadCurve(CurveEntity::kSpline, CleanSpline());
+  ASSERT_TRUE(near.ok());
+  EXPECT_EQ(SampleCurve(near.curve, 1e-4, samples), CurveRefusal::kNone);
+  EXPECT_GE(samples.size(), 2u);
 }
 
 }  // namespace
